A link loss requested through DropLink can take down the wrong link. If the controller loses its link and is linked again before its thread handles the request, the new link is dropped. The request should affect only the link session it was made in, so that reconnect tests are reliable.

DropLink only queues a LinkLoss entry, and the controller's thread handles it later. The entry comes from Pending::Of, which sets the kind alone, so its session stays 0. When Perform reaches the entry, it checks only linked_. That check cannot distinguish the link that was up when DropLink ran from one that came up afterwards.

Suppose session_ is 1 and the worker is busy in a handler when a test calls DropLink. DropLinkNow then ends session 1 on the caller's thread, and a reconnect brings up session 2. Under the present code the worker takes the old entry, finds linked_ true, unlinks session 2 and invokes the link handlers. Under the new code the entry carries 1, session_ is 2, and Perform returns without touching the link. In the ordinary case, where the entry carries 1 and session_ is still 1, the loss is carried out as before.

Pending already has a session field, so I stamp the entry with session_ and compare it in Perform. Removing queued losses whenever a link ends would also work, but it means searching the queue in the unlink path, and the stamp is simpler. I read session_ and push the entry under one lock, so no relink can fall between the two. DropLink on a controller that is not linked needs no special check: linked_ stops the entry if there is still no link, and a later link should have a higher session number, which I take from how sessions are meant to work.

The timed drop in Run goes through the same Perform case, so it has to carry the current session too. With session 0 it would be discarded, dropAt_ would stay set, and the loop would spin on that branch. A test should hold the worker inside a handler, call DropLink, then DropLinkNow, relink, release the handler and check that IsLinked stays true. A second test should confirm that disconnectAfter still drops the link.

@@ -154,7 +154,15 @@
     writeError_.emplace(code, message);
 }
 
-void SimController::DropLink() { Enqueue(Pending::Of(Pending::Kind::LinkLoss)); }
+void SimController::DropLink() {
+    {
+        std::lock_guard lock(mutex_);
+        // Stamped with the session at the time of the call, so a relink before the worker gets to
+        // it discards the loss instead of dropping the new link.
+        pending_.push_back(Pending{Pending::Kind::LinkLoss, CharacteristicRole::None, session_, {}});
+    }
+    wake_.notify_all();
+}
 
 void SimController::DropLinkNow() {
     {
@@ -268,7 +276,8 @@
             linkList_.Invoke(0);
             break;
         case Pending::Kind::LinkLoss:
-            if (!linked_) return;
+            // The link it was meant for may have ended already, with a newer one up in its place.
+            if (!linked_ || pending.session != session_) return;
             UnlinkLocked();
             lock.unlock();
             linkList_.Invoke(0);
@@ -293,7 +302,9 @@
         // Tested before the report, so the link loss wins when both are due. Perform clears
         // dropAt_ through UnlinkLocked, which keeps this branch from repeating.
         if (dropAt_ && now >= *dropAt_) {
-            Perform(lock, Pending::Of(Pending::Kind::LinkLoss));
+            // Carries the current session, because Perform discards a loss from any other one and
+            // dropAt_ would then stay set.
+            Perform(lock, Pending{Pending::Kind::LinkLoss, CharacteristicRole::None, session_, {}});
             continue;
         }
         if (streaming && now >= nextReportAt_) {
